A single NaN or infinite sample can silence the resonator section for good. It settles in the filters and resonators of the voice that receives it, so every later block of that voice is bad too, and in a polyphonic mix it takes down the voices that share its output channel. The section should get over this by itself. A non-finite input sample should count as silence. A voice that still renders non-finite output should drop out of that block and start again from rest, without disturbing the mix. In the string models, all strings may start over together.

The section takes its input block as it comes. In the modal path, ExciteModalVoices puts in[i] straight into the active voice's lane of frames. In the other path, std::copy moves the same samples into mExcitation. Neither place checks the value, so a NaN or an infinity in the input goes directly into recursive filters.

A recursive filter does not forget a NaN. StateVariableFilter's low-pass step computes its new states from the input and the old states, so one NaN input makes both mS1 and mS2 NaN, and every later step reads them again. The modes behind the excitation filter are filters of the same type, so they are caught as well. The string loops and the FM followers also feed back on themselves, so they probably behave the same way.

Take Modal with one voice and a block in which only in[5] is NaN. Under the present lines, frames[5][0] is NaN, and the excitation filter returns NaN from sample 5 to the end of the block. The states are stored, so the next block is NaN from its first sample even when its input is perfectly clean. Nothing in the voice loop notices this, and the bad samples are added to main and aux.

The limiter hides the symptom. Its contract says that a non-finite sample leaves the peak alone and comes out as silence, so the listener hears a voice that has stopped rather than a burst of noise. That is the right behaviour for a limiter, but it cannot repair the voice, because it only sees the mixed pair.

Selecting the model again does not reliably help either. For Modal, ConfigureModel clears mModes and the parameters, but it does not touch mExcitationFilters, which Init sets to kRestingFilter. A NaN left in an excitation filter therefore flows into the freshly cleared modes on the next block.

Polyphony makes it worse. With several voices, even voices are added to main and odd voices to aux. With four voices, if voice 0 is NaN and voice 2 has a main sample of 0.2 and an aux sample of 0.05, the sum in main is NaN plus 0.15, which is NaN. Voice 2 is healthy, yet it is lost together with voice 0.

I deal with this in two steps. The first is at the input: FiniteOrSilence returns the sample if std::isfinite accepts it and 0.0f otherwise, and both the modal and the non-modal path use it for the active voice. In the first example, in[5] then enters the filter as 0.0f, the states stay finite, and the note rings on with one sample of its excitation missing.

Cleaning the input does not cover everything. A finite but enormous sample passes the test and can still overflow further in, and a resonator could probably reach infinity by itself with extreme settings. So the second step checks each voice's main and aux blocks after rendering and before mixing. If any of the n samples in either block is not finite, the voice is left out of this block and restarted. In the four-voice example, main then receives voice 2's 0.15, as it would if voice 0 were silent.

I considered checking only the mixed main and aux after the loop. That would be cheaper, but it cannot tell which voice failed, so it would have to restart all of them. Setting mDirty on a failure is tempting too, since ConfigureModel already knows how to set up a model. It would also reset every voice in use, however, and it would leave the excitation filter broken. The check therefore belongs in the voice loop, where k identifies the voice.

The restart needs the same values as the set-up, and I do not want two copies of them. The Modal reset, including the resolution formula, becomes RestartModal, and the reset of the strings and their oscillators becomes RestartStrings. The excitation filter, pluck and DC blocker reset from Init becomes RestartExcitation. Init and ConfigureModel call these helpers with the same values as before. They are plain functions in the unnamed namespace that take the objects they reset, so the class declaration stays as it is.

The string models need one compromise. The sympathetic models spread the eight strings across the voices, and that mapping belongs to the string renderer, not to this loop. Rather than duplicate it here and risk missing the string that holds the NaN, I restart all eight strings. Other string voices lose their ringing in that rare case, while a Modal or FM failure restarts only the voice concerned.

The timing inside the block is safe. Resetting mExcitationFilters[k] also discards the coefficients just computed for it, but Process sets them again for every voice at the start of each block, before anything is rendered. The modal voices are all rendered before the loop, so restarting one cannot alter another's output in the same block. The restarted voice keeps its entry in mVoiceNotes and stays silent until it is excited again, so a strike that falls in the failed block is lost.

The cost in normal use is one pass over two blocks of at most 24 samples per voice, which is small next to the rendering. If the cause persists, the restart runs again in each block. For strings, that means clearing eight delay lines each time, which is bounded, allocates nothing and keeps the output silent for that voice. With finite blocks the check changes nothing, because the mixing statements themselves stay as they are.

A test should feed one NaN in the input of a struck Modal voice and check that later blocks are finite and not all zero, then do the same for FM Voice and String. An infinity deserves the same cases. To pin down the restart, a test can send a huge finite sample that overflows a voice, strum again with clean input, and expect sound. A last case should confirm that a run with ordinary input gives exactly the same samples as before.

@@ -4,12 +4,15 @@
  * TakeNote then advances the note smoother, and each strum moves the active voice on. Every voice
  * gets a frequency and an excitation cutoff. Modal voices are excited and rendered together, side
  * by side, into their own blocks. FM and string voices are rendered one at a time into shared
- * voice blocks and mixed before the next voice overwrites them. The mix passes through ApplyReverb
- * for String + Reverb, then through the limiter with a per-model gain.
+ * voice blocks and mixed before the next voice overwrites them. A non-finite input sample counts
+ * as silence, and a voice whose rendered block is not finite is left out of the mix and restarted.
+ * The mix passes through ApplyReverb for String + Reverb, then through the limiter with a
+ * per-model gain.
  */
 #include "engine/resonator/ResonatorSection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/SemitonesToRatio.h"
 
@@ -22,6 +25,52 @@
 constexpr float kInactiveCutoff = 0.00020833334f;   // 10 Hz: a voice that is not active gets no excitation
 constexpr float kStringOscillatorRates[ResonatorSection::kStringCount] = {0.5f,   0.4f, 0.35f,  0.23f,
                                                                          0.211f, 0.2f, 0.171f, 0.0f};
+
+// An input sample as the voices may hear it: NaN and infinities would stay in the recursive
+// filters for good, so they count as silence.
+float FiniteOrSilence(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Whether all n samples of a voice's main and aux blocks are finite. A voice that fails this once
+// would keep failing, because its filters feed the bad value back.
+bool IsFiniteVoice(const float* main, const float* aux, int n) {
+  for (int j = 0; j < n; ++j) {
+    if (!std::isfinite(main[j]) || !std::isfinite(aux[j])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts what stands around a voice's resonators at rest, whatever the model.
+void RestartExcitation(StateVariableFilter& filter, PluckExciter& pluck, DcBlocker& dcBlocker) {
+  filter = kRestingFilter;
+  pluck.Reset();
+  dcBlocker = DcBlocker{kDcBlockerPole, 0.0f, 0.0f};
+}
+
+// Silences one modal voice and gives it its share of the modes.
+void RestartModal(ModalResonator& modal, int polyphony) {
+  std::fill(std::begin(modal.mModes), std::end(modal.mModes), kRestingFilter);
+  modal.mFrequency = 0.0045833332f;
+  modal.mStructure = 0.25f;
+  modal.mBrightness = 0.5f;
+  modal.mPosition = 0.999f;
+  modal.mPreviousPosition = 0.0f;
+  modal.mDamping = 0.3f;
+  // Keep the total mode count about the same whatever the polyphony: 60, 28, 16 or 12 per voice.
+  modal.mResolution = std::min(64, ((64 / polyphony - 4) / 2) * 2);
+}
+
+// Silences all kStringCount strings and restarts their oscillators.
+void RestartStrings(StringModel* strings, IirCosineOscillator* oscillators, int model) {
+  // Only String and String + Reverb use the dispersive string process; the sympathetic models
+  // use plain strings.
+  const bool dispersion = model == kModelString || model == kModelStringReverb;
+  for (int s = 0; s < ResonatorSection::kStringCount; ++s) {
+    strings[s].Init(dispersion);
+    oscillators[s].Init(0.0005f * kStringOscillatorRates[s]);
+  }
+}
 
 // ConfigureModel restarts the strings and plucks for these four models. Every model other than
 // Modal and these gets its FM voices reset.
@@ -39,9 +88,7 @@
   mPolyphony = 1;
   mModel = kModelModal;
   for (int v = 0; v < kMaxVoices; ++v) {
-    mExcitationFilters[v] = kRestingFilter;
-    mPlucks[v].Reset();
-    mDcBlockers[v] = DcBlocker{kDcBlockerPole, 0.0f, 0.0f};
+    RestartExcitation(mExcitationFilters[v], mPlucks[v], mDcBlockers[v]);
   }
   mReverb.Init(sharedMemory);
   mLimiter.mPeak = 0.5f;
@@ -75,30 +122,14 @@
     return;
   }
   if (mModel == kModelModal) {
-    // Keep the total mode count about the same whatever the polyphony: 60, 28 or 12 per voice.
-    const int resolution = std::min(64, ((64 / mPolyphony - 4) / 2) * 2);
     // Only the voices in use are reset; voices above the polyphony keep their old state.
     for (int v = 0; v < mPolyphony; ++v) {
-      ModalResonator& modal = mModal[v];
-      std::fill(std::begin(modal.mModes), std::end(modal.mModes), kRestingFilter);
-      modal.mFrequency = 0.0045833332f;
-      modal.mStructure = 0.25f;
-      modal.mBrightness = 0.5f;
-      modal.mPosition = 0.999f;
-      modal.mPreviousPosition = 0.0f;
-      modal.mDamping = 0.3f;
-      modal.mResolution = resolution;
+      RestartModal(mModal[v], mPolyphony);
     }
   } else if (UsesStrings(mModel)) {
-    // Only String and String + Reverb use the dispersive string process; the sympathetic models
-    // use plain strings.
-    const bool dispersion = mModel == kModelString || mModel == kModelStringReverb;
     // All eight strings restart whatever the polyphony, because the sympathetic models spread them
     // across the voices.
-    for (int s = 0; s < kStringCount; ++s) {
-      mStrings[s].Init(dispersion);
-      mStringOscillators[s].Init(0.0005f * kStringOscillatorRates[s]);
-    }
+    RestartStrings(mStrings, mStringOscillators, mModel);
     for (int v = 0; v < mPolyphony; ++v) {
       mPlucks[v].Reset();
     }
@@ -168,8 +199,8 @@
     frequencies[k] = f;
     cutoffs[k] = cutoff;
   }
-  // All modal voices render here at once into mModalMain and mModalAux; the loop below only mixes
-  // them.
+  // All modal voices render here at once into mModalMain and mModalAux; the loop below checks and
+  // mixes them.
   if (mModel == kModelModal) {
     RenderModalVoices(performance, patch, in, frequencies, cutoffs[mActiveVoice], n);
   }
@@ -184,7 +215,7 @@
       // mExcitation is shared by every non-modal voice, so it is refilled per voice and only the
       // active voice hears the input.
       if (k == mActiveVoice) {
-        std::copy(in, in + n, mExcitation);
+        std::transform(in, in + n, mExcitation, FiniteOrSilence);
       } else {
         std::fill(mExcitation, mExcitation + n, 0.0f);
       }
@@ -193,6 +224,21 @@
       } else {
         RenderStringVoice(k, performance, patch, frequencies[k], cutoffs[k], n);
       }
+    }
+
+    // A voice that overflowed would spoil its output channel now and in every later block. It sits
+    // this block out and starts again from rest; its note is kept.
+    if (!IsFiniteVoice(voiceMain, voiceAux, n)) {
+      RestartExcitation(mExcitationFilters[k], mPlucks[k], mDcBlockers[k]);
+      if (mModel == kModelModal) {
+        RestartModal(mModal[k], mPolyphony);
+      } else if (UsesStrings(mModel)) {
+        // The bad value may sit in any string that this voice plays, so all of them restart.
+        RestartStrings(mStrings, mStringOscillators, mModel);
+      } else {
+        mFm[k].Reset();
+      }
+      continue;
     }
 
     if (mPolyphony == 1) {
@@ -211,7 +257,7 @@
     }
   }
 
-  // The reverb works on the mixed stereo pair, after all voices are added.
+  // The reverb works on the mixed stereo pair, after the voice loop.
   if (mModel == kModelStringReverb) {
     ApplyReverb(patch, main, aux, n);
   }
@@ -227,7 +273,7 @@
     // All kMaxVoices lanes are filled, the unused ones with silence, even when the polyphony is
     // smaller.
     for (int k = 0; k < kMaxVoices; ++k) {
-      frames[i][k] = k == mActiveVoice ? in[i] : 0.0f;
+      frames[i][k] = k == mActiveVoice ? FiniteOrSilence(in[i]) : 0.0f;
     }
   }
   if (performance.mInternalExciter && performance.mStrum) {
